The history tests compare a few hand-picked cells, so a row whose derived columns are wrong elsewhere can pass. They also leave several ways of changing the history unchecked: a day answer that repeats a period, several draws appended at once, the bulletin page's own previous-position rule, and candidate lists replaced while draws are already held. An incomplete answer is only tried on an empty history, which says little about keeping existing draws. Please cover these cases and check complete rows where draws are loaded or appended in them, because the statistics depend on those columns.

The derived columns matter more than the raw numbers here, because the champion digit, the previous position, the gap series and the hit tables are what later calculations read. In the day-load test, the checks around the gap series name particular cells, such as `program.history[2][kPrevPositionColumn]` being "4", and then the series `{2, 0}`. Those are good readable examples, but a cell that no line names can be wrong without a failure.

The test for an answer without a complete draw has a sharper weakness. It passes an empty text and a twelve-field text to `LoadDayAnswer`, then expects `DrawCount` to be 0. The program holds no draws at that point, so an implementation that emptied the history before finding out that the answer was useless would pass as well. The contract of `LoadDayAnswer` is that nothing changes when it returns false, and only a history with something in it can show that.

I want one check that covers a whole history, so I add `ExpectRowsComplete`. It takes the ten numbers of each row and works out again what the derived columns must be: the second character of the champion text, and the place of that car in the row before, with place ten written as "0". It also compares `DrawCount` with the number of rows, rebuilds the gap series, and expects one hit row per draw in each trend table.

The obvious alternative is to write out more literal cells in each test. That stays readable for two or three rows, but it repeats the same rules by hand and someone has to remember each column. I keep the existing literals, because they pin concrete values that do not depend on any computation in the test, and the helper supplies the breadth. The helper calls `ChampionGap` for the series, so it checks which champions are paired and in which order, not the gap arithmetic itself.

The oldest row needs care, since no draw comes before it. The helper starts with an empty `stood` and only searches when `r > 0`, so it expects an empty previous position there. A `SCOPED_TRACE` with the row index wraps each iteration, because a bare mismatch such as "4" against "0" would not say which draw is at fault.

For the incomplete answer I extend the present test instead of writing a second one, since the claim is the same. After the checks on the empty program, it loads one draw with period "123455" and passes the empty text and a twelve-field text again. Under the present lines a loader that clears first still gives a `DrawCount` of 0 and passes. Under the new lines the same loader leaves 0 where 1 is expected, and it fails.

A day answer can also name the same period twice in a row, and `DayAnswerDraws` is documented to leave out the later of the two. I give it three draws with periods "123455", "123455" and "123456" and expect two back. The repeated draw has a different car order on purpose: its champion is car 8 and car 10 stands tenth, whereas in the first draw the champion is car 3 and car 10 stands fourth. So the previous position of the last draw is "4" only if the first one is kept, and "0" if the wrong one survives.

That test calls `DayAnswerDraws` and hands the result to `LoadDraws`, not the text to `LoadDayAnswer`. The rule belongs to the parsing step, so a failure in the size check points straight at it. `LoadDayAnswer` probably goes through the same parsing, but I do not want the test to rest on that assumption.

Several draws appended in one call are a different risk from one draw, because each must be completed against the draw just before it and not against the one that was newest at the start. I load a draw won by car 3, then append one won by car 10 and one won by car 8. Car 8 stands tenth in both earlier draws, so a literal for it would not separate the two cases, but car 10 takes part in the gap series: 3 to 10 gives 2, and 10 to 8 passes only car 9 and gives 1. Measured from the initial draw instead, the last gap would be 4. The helper compares the series and catches that.

The same test looks at what `AppendDraws` returns, since the window is updated from it: the history is not marked as rebuilt, the results box is to scroll down, there is one result line per draw in order, and `newestCars` holds the order of the last draw. I compare the lines with `ResultLine` of the stored rows, because the format already has a literal check in `ResultLineRepeatsTheChampion`.

The bulletin page needs a test of its own, since `PositionTrace::BulletinPage` follows another rule: the last position at which both draws hold the same car. I choose an order where the two rules disagree. Against 3 7 1 10 5 2 9 4 6 8, the draw 10 7 1 3 5 2 9 4 8 6 agrees last at position 8, while its champion, car 10, stood fourth. The expected cell is therefore "8", where the usual rule would give "4". The helper does not apply to this draw, and its comment says so; the test checks the digit "0" and the gap 2 directly.

Replacing candidate lists runs in the other direction: the draws stay and the hits must be derived again. With champions 3 and 10 held, the seven-code list "1234567", "4567890" gives hits 1 and 2 for the first draw and 2 and 1 for the second. Setting the same two candidates in the opposite order must swap all four values and still leave two rows. A table that was extended instead of rebuilt would have four rows, and one that was never refreshed would keep the old values.

Nothing in the program changes, so I expect only what the headers state and the present checks confirm. I do not check the gap series after a reset or a second load, because the description of `ResetHistory` does not mention that series. The intake functions come from `acquire/draw_intake.h`, which I include directly, since the tests now use it by name. The comment at the top gains the new appending route and the row check, so that it still describes how these tests work.

@@ -3,10 +3,12 @@
  * each row gets derived columns such as the champion digit and the champion's place in the
  * previous draw. The stats, champion gaps, trend hit tables, results box and animation all follow
  * from those rows. Order and DayFields build day answers as text, AppendFeedDraw adds one draw as
- * the feed does, and ResetHistory empties everything again.
+ * the feed does, AppendDraws adds several in one call, and ResetHistory empties everything again.
+ * ExpectRowsComplete works the derived columns out a second time and compares every row.
  */
 #include <gtest/gtest.h>
 
+#include "acquire/draw_intake.h"
 #include "app/draw_arrivals.h"
 #include "model/draw_history.h"
 #include "widgets/recording_platform.h"
@@ -32,6 +34,30 @@
   std::string text;
   for (const auto& n : numbers) text += n + " ";
   return text + " " + period + "  ";
+}
+
+// Works the derived columns of every row out from the ten numbers and compares them, with the gap
+// series and the number of hit rows. Not for draws taken in with PositionTrace::BulletinPage, whose
+// previous position follows another rule.
+void ExpectRowsComplete(const Program& program) {
+  EXPECT_EQ(program.stats.DrawCount, static_cast<int32_t>(program.history.size()));
+  std::vector<int32_t> gaps;
+  for (size_t r = 0; r < program.history.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const DrawRecord& row = program.history[r];
+    EXPECT_EQ(row[kChampionDigitColumn], row[kChampionColumn].substr(1));
+    std::string stood;  // stays empty for the oldest row, which has no draw before it
+    if (r > 0) {
+      const DrawRecord& before = program.history[r - 1];
+      for (int c = 1; c <= 10; ++c) {
+        if (before[c] == row[kChampionColumn]) stood = std::to_string(c % 10);
+      }
+      gaps.push_back(ChampionGap(std::stoi(before[kChampionColumn]), std::stoi(row[kChampionColumn])));
+    }
+    EXPECT_EQ(row[kPrevPositionColumn], stood);
+  }
+  EXPECT_EQ(program.plans.ChampionGapSeries, gaps);
+  for (const auto& table : program.trend.HitTables) EXPECT_EQ(table.Rows(), program.stats.DrawCount);
 }
 
 // home and platform are declared before program, so both exist when program is built from them.
@@ -68,6 +94,7 @@
   EXPECT_EQ(program.history[2][kPrevPositionColumn], "4");   // car 1 stood fourth
   // 3 to 10 passes 2 and 1, a gap of 2; 10 and 1 are neighbours, a gap of 0.
   EXPECT_EQ(program.plans.ChampionGapSeries, (std::vector<int32_t>{2, 0}));  // 3 -> 10, 10 -> 1
+  ExpectRowsComplete(program);
   // One line per draw, oldest first: the period, the ten numbers, then the champion again.
   EXPECT_EQ(program.ui().Window("MainWindow").Get<EditModel>("开奖结果框").Text(),
             "100 | 03 07 01 10 05 02 09 04 06 08 | 03\r\n"
@@ -89,6 +116,26 @@
   // complete.
   EXPECT_FALSE(LoadDayAnswer(program, "01 02 03 04 05 06 07 08 09 10  1"));
   EXPECT_EQ(program.stats.DrawCount, 0);
+
+  // Draws that are already held survive such answers too.
+  ASSERT_TRUE(LoadDayAnswer(program, DayFields(Order({3, 7, 1, 10, 5, 2, 9, 4, 6, 8}), "123455")));
+  EXPECT_FALSE(LoadDayAnswer(program, ""));
+  EXPECT_FALSE(LoadDayAnswer(program, "01 02 03 04 05 06 07 08 09 10  123456"));
+  EXPECT_EQ(program.stats.DrawCount, 1);
+  EXPECT_EQ(program.stats.LatestPeriod, "123455");
+  ExpectRowsComplete(program);
+}
+
+// Of two neighbouring draws with the same period, the first is kept.
+TEST_F(HistoryTest, RepeatedPeriodInDayAnswerIsTakenOnce) {
+  const auto draws = DayAnswerDraws(DayFields(Order({3, 7, 1, 10, 5, 2, 9, 4, 6, 8}), "123455") +
+                                    DayFields(Order({8, 1, 2, 3, 4, 5, 6, 7, 9, 10}), "123455") +
+                                    DayFields(Order({10, 3, 7, 1, 5, 2, 9, 4, 6, 8}), "123456"));
+  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_TRUE(LoadDraws(program, draws));
+  EXPECT_EQ(program.history[0][kChampionColumn], "03");
+  EXPECT_EQ(program.history[1][kPrevPositionColumn], "4");  // tenth in the draw left out
+  ExpectRowsComplete(program);
 }
 
 TEST_F(HistoryTest, AppendedDrawUpdatesHeaderHitsAndResultsBox) {
@@ -120,6 +167,35 @@
   EXPECT_EQ(objects[9], (AnimationObject{7, 265, 5}));  // car 8 last, x = 9 * 29 + 4
 }
 
+TEST_F(HistoryTest, SeveralDrawsAppendedAtOnceAreEachCompleted) {
+  ASSERT_TRUE(LoadDayAnswer(program, DayFields(Order({3, 7, 1, 10, 5, 2, 9, 4, 6, 8}), "123455")));
+  const DrawsTaken taken = AppendDraws(program,
+                                       {IncomingDraw{Order({10, 3, 7, 1, 5, 2, 9, 4, 6, 8}), "123456"},
+                                        IncomingDraw{Order({8, 1, 2, 3, 4, 5, 6, 7, 9, 10}), "123457"}},
+                                       PositionTrace::Champion);
+  ASSERT_EQ(program.history.size(), 3u);
+  EXPECT_EQ(program.stats.LatestPeriod, "123457");
+  ExpectRowsComplete(program);
+
+  EXPECT_FALSE(taken.rebuilt);
+  EXPECT_TRUE(taken.lineDown);
+  EXPECT_EQ(taken.resultLines,
+            (std::vector<std::string>{ResultLine(program.history[1]), ResultLine(program.history[2])}));
+  ASSERT_TRUE(taken.newestCars.has_value());
+  EXPECT_EQ(*taken.newestCars, (std::array<int, 10>{8, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
+}
+
+TEST_F(HistoryTest, BulletinPageTracesTheLastUnchangedPosition) {
+  ASSERT_TRUE(LoadDayAnswer(program, DayFields(Order({3, 7, 1, 10, 5, 2, 9, 4, 6, 8}), "123455")));
+  AppendDraws(program, {IncomingDraw{Order({10, 7, 1, 3, 5, 2, 9, 4, 8, 6}), "123456"}},
+              PositionTrace::BulletinPage);
+  ASSERT_EQ(program.history.size(), 2u);
+  EXPECT_EQ(program.history[1][kChampionDigitColumn], "0");
+  // Car 4 is eighth in both draws and no later place agrees; car 10 itself stood fourth.
+  EXPECT_EQ(program.history[1][kPrevPositionColumn], "8");
+  EXPECT_EQ(program.plans.ChampionGapSeries, (std::vector<int32_t>{2}));  // 3 -> 10
+}
+
 TEST_F(HistoryTest, ResultLineRepeatsTheChampion) {
   DrawRecord row;
   const auto numbers = Order({3, 7, 1, 10, 5, 2, 9, 4, 6, 8});
@@ -128,6 +204,26 @@
   EXPECT_EQ(ResultLine(row), "123456 | 03 07 01 10 05 02 09 04 06 08 | 03\r\n");
 }
 
+TEST_F(HistoryTest, ReplacedCandidatesAreJudgedAgainstHeldDraws) {
+  ASSERT_TRUE(LoadDayAnswer(program, DayFields(Order({3, 7, 1, 10, 5, 2, 9, 4, 6, 8}), "123455") +
+                                         DayFields(Order({10, 3, 7, 1, 5, 2, 9, 4, 6, 8}), "123456")));
+  const TrendHitTable& seven = program.trend.HitTables[kSevenCodes];
+  SetTrendCandidates(program, kSevenCodes, {"1234567", "4567890"});
+  ASSERT_EQ(seven.Rows(), 2);
+  EXPECT_EQ(seven.Hit(0, 0), 1);  // "3"
+  EXPECT_EQ(seven.Hit(0, 1), 2);
+  EXPECT_EQ(seven.Hit(1, 0), 2);  // "0"
+  EXPECT_EQ(seven.Hit(1, 1), 1);
+
+  // The same candidates the other way round swap the values and add no rows.
+  SetTrendCandidates(program, kSevenCodes, {"4567890", "1234567"});
+  ASSERT_EQ(seven.Rows(), 2);
+  EXPECT_EQ(seven.Hit(0, 0), 2);
+  EXPECT_EQ(seven.Hit(0, 1), 1);
+  EXPECT_EQ(seven.Hit(1, 0), 1);
+  EXPECT_EQ(seven.Hit(1, 1), 2);
+}
+
 TEST_F(HistoryTest, ResetEmptiesHistoryAndHitTables) {
   ASSERT_TRUE(LoadDayAnswer(program, DayFields(Order({3, 7, 1, 10, 5, 2, 9, 4, 6, 8}), "1")));
   ResetHistory(program);
